ParseBackup accepts a backup's cell values in either case, but it refuses upper-case hexadecimal digits in a cell line's address or in the checksum. The errors then say that the line is missing or that the file was damaged, although the content is correct. Backups are plain text that people handle, so upper-case digits in those two places should load too. Wrong digits must still be refused, and written files must stay unchanged.

ParseBank formats the address it expects with "%03zx:", which gives lower-case digits, and then asks whether the line starts with exactly that text. ParseBackup does the same kind of comparison for the checksum: `given` is a string from the file, `actual` comes from ChecksumText, and the two must be identical. Both tests treat the letter case of a hexadecimal digit as content, although it carries no value. The cells themselves are probably read through util::HexDigitValue, which takes either case, so one file is held to two different rules.

Two inputs show the effect. At cell 160 of bank 0, `expected` is "0a0:". A line that starts with "0A0:" fails starts_with, and the error is "bank 0 at 0a0: missing", although the line is there. If the cells give bdbe0ce1 and the file says BDBE0CE1, the error reports that the cells do not give the file's checksum and that the file was damaged or edited, which is false. With the new comparison, "0A0:" matches "0a0:" and the bank goes on to its cells, while BDBE0CE1 matches bdbe0ce1 and the checksum is accepted.

I want one comparison for both places, so SameHexText walks the two texts together. Where the expected character is a hexadecimal digit, it compares the values from HexDigitValue; anywhere else, such as the colon after the address, the characters must be equal. I prefer this to lower-casing the input with std::tolower, which depends on the locale and needs a modified copy of the text. Parsing the checksum into an integer would also work, but it would need its own checks for the digit count and for stray characters. The comparison against a formatted text already gives both.

The length has to match, so a checksum without its leading zeros is still refused, and so is one with a trailing blank. For the address I compare only the first characters of the line, as many as `expected` has. A line shorter than that yields a shorter substr, which fails on length, so a line that passes is always long enough to hold the whole address. A non-digit in the file where a digit is expected has the value -1 and cannot equal the expected digit. The error messages keep their wording, and the checksum message still quotes the file's own spelling. The comment that demands lower-case digits becomes false, so it has to change as well.

The callers in the station files and the simulator use ParseBackup as before; they only get a backup for some files that were refused until now. A test should take a formatted backup, put an address such as 0a0 and the checksum's letters in upper case, and expect it to load with the same cells and with `checksummed` true. It should also pin down that an upper-case checksum with one wrong digit, a checksum of seven digits and a wrong address in upper case are still refused.

@@ -116,6 +116,25 @@
     }
 }
 
+// True when `text` is `expected` character for character, except that a hexadecimal digit may be in
+// either case. The address of a cell line and the checksum are both tested with it, so that they
+// are read as the cells are. A text of another length does not match.
+bool SameHexText(std::string_view text, std::string_view expected)
+{
+    if (text.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character that is no digit, such as the colon after an address, must be the same one.
+        const int digit = util::HexDigitValue(expected[i]);
+        const bool same = digit < 0 ? text[i] == expected[i] : util::HexDigitValue(text[i]) == digit;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the lines of one bank into `cells`; `next` is the index of its first cell line.
 bool ParseBank(const std::vector<std::string_view>& lines, std::size_t& next, int bank,
                std::span<std::uint8_t> cells, std::string* error)
@@ -134,7 +153,9 @@
         char expected[24];
         std::snprintf(expected, sizeof expected, "%03zx:", at);
         const std::string where = "bank " + std::to_string(bank) + " at " + expected;
-        if (next >= lines.size() || !lines[next].starts_with(expected)) {
+        // A line shorter than the address gives a shorter piece here, which does not match.
+        const std::string_view address = expected;
+        if (next >= lines.size() || !SameHexText(lines[next].substr(0, address.size()), address)) {
             *error = where + " missing";
             return false;
         }
@@ -277,8 +298,9 @@
     if (backup.checksummed) {
         const std::string given(lines[next].substr(kChecksumKey.size()));
         const std::string actual = ChecksumText(BanksChecksum(backup));
-        // Compared as text, so the file must give eight lower-case digits with leading zeros.
-        if (given != actual) {
+        // Compared digit by digit, so the file must give all eight, leading zeros included, but may
+        // give them in either case.
+        if (!SameHexText(given, actual)) {
             *error = "the cells do not give the file's checksum (crc32 " + QuoteText(given) + ", the cells give " +
                      actual + "): the file was damaged or edited";
             return std::nullopt;
